The monitor message tests should pin down which path tails are looked up. Today the test resolver keeps only a running count of its calls, and that count cannot tell whether the right part of a line was asked for, or whether a line without a tail caused a needless lookup. For short messages with and without a tail, check both the shown text and the exact tails the resolver receives. Also make the long-message check confirm the tails as well as their number. The header promises this behaviour to whoever supplies the resolver, so it should not be able to drift unnoticed.

The `display` helper hands `getMessageForID` a `resolveSyncPath` lambda that increments `pathLookups` and then returns either nothing, for the tail "gone", or "/sync/" plus the tail. The argument `tail` goes into the answer, but the tests keep no trace of it apart from the shown text. The global counter is set to 0 at the start of the long-message test, and that test expects it to be 200 afterwards.

The header promises more than a count. It says that `resolveSyncPath` receives what stands behind "::" in a line, and that it is called only for lines with such a tail. The first half is visible only indirectly through the text, and the second half leaves no mark in the text at all. If the code asked for a path on a line without a tail and dropped the answer, the shown text would be the same.

Take `T1001||a::b::c` as an example. The helper's counter goes up by 1 if only "b" is asked for, and by 2 if "c" is asked for as well and then thrown away. A counter alone could catch that, but only in a test that reads it for this message, and the long-message test reads it for nothing but lines of the form `T1001||a::x`. With the tails recorded, the same input has to give a list holding exactly "b", together with the text `UPLOADING a::/sync/b`.

So I replace the counter with a `QStringList` named `lookedUpTails`, to which the lambda appends the tail on each call. The length of the list still carries what the counter said, so no information is lost. I considered keeping the counter and adding the list beside it, but then two globals would describe the same calls and would have to be kept in step.

The list also needs a clear lifetime. With the counter, the test that reads it resets it by hand, which is easy to forget once several messages run in a loop. I clear the list at the start of `display` instead, so after any call it describes that one message. The long-message test can then drop its own reset, and its checks of the lookups still come right after the first `display` call, before a later call clears the list.

The long-message test becomes stricter at the same place. It keeps a check that the number of lookups is 200, because a wrong length is easiest to read as a number. It then compares the whole list with 200 copies of "x". Under the present lines, 200 calls with a wrong tail would satisfy the counter, and only the count of `UPLOADING a::/sync/x` in the text would object. With the list, the failing check names the lookup itself.

The new cases go into a test of their own, since they check the exchange with the resolver rather than the wording of templates. Each row holds a message, its text and the expected tails, because the two belong together: the path shown has to be the answer for the tail that was asked. Four rows expect an empty list: an id alone, arguments without a tail, an unknown text, and an argument with a single colon. The last matters because `T1001||a:b` looks close to a tail but does not contain the "::" separator.

The rows with a tail cover the ways in which it could be altered on the way. `T1001||a::Dir/B c:d.txt` must deliver "Dir/B c:d.txt" with its capitals, space and single colon intact. Another row uses a letter beyond ASCII, written as UTF-8 bytes in the message and as a code point in the expected tail, so that the source file's encoding plays no part. The tail "gone" must still be asked for, although the resolver then has no folder to offer and the text ends at "::".

Messages of several lines need a little care. One row puts `T1003||1||2` in front of `T1001||a::x` and expects a single lookup, so the line without a tail must add none. For two lines that share the tail "x", I expect two entries, which agrees with the long-message test, where 200 equal tails already mean 200 calls. I use equal tails on purpose, because the header does not promise in which order lines are resolved, and a test should not fix an order by accident.

I also leave out a line that ends in a bare "::". The header says that the resolver is called only for lines with a tail, but not whether an empty tail counts as one, so any expectation about that call would be a guess. Without a table, the header does promise the message as it is, so I check that `T1001||a::dir/a.txt` comes back unchanged there, and I make no claim about lookups in that case.

The rest is small. `QStringList` gets its own include rather than relying on another header to bring it in, and the comment at the top of the file has to mention that the resolver records its tails. GoogleTest prints a list element by element, so the `PrintTo` overload for `QString` from the support header should make a mismatch readable. The program itself stays untouched, because these expectations follow from the header and from results the tests already rely on.

@@ -2,12 +2,15 @@
  * Checks how monitor message ids become display text. Each id is looked up in a template table,
  * and the test's localise upper-cases what it returns, so localised text stands out from
  * arguments, which keep their case. resolveSyncPath puts "/sync/" in front of a path tail, but for
- * the tail "gone" it finds no folder. The file also checks caps on the cost of long input and
+ * the tail "gone" it finds no folder. It also records each tail it is given, so the tests can check
+ * what is looked up and how often. The file also checks caps on the cost of long input and
  * MessageTypes::numberOf.
  */
 #include "Messaging/MonitorMessages.h"
 #include "Messaging/MessageTypes.h"
 #include "Tests/Support/PrintQt.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -22,16 +25,18 @@
     {u"T1003-2"_s, u"%@ of %@"_s}, {u"T1004-4"_s, u"%@ %@ %@ %@"_s},
 };
 
-// Counts calls of resolveSyncPath, so the cost test can see how many lines were worked on.
-int pathLookups = 0;
+// The tails that resolveSyncPath was given for the latest message, one entry per call. The length
+// shows the cost test how many lines were worked on.
+QStringList lookedUpTails;
 
 QString display(const QByteArray &message, const std::optional<MonitorMessages::Table> &table = Table)
 {
+    lookedUpTails.clear();
     return MonitorMessages::getMessageForID(
         QString::fromUtf8(message), table,
         {.localise = [](const QString &text) { return text.toUpper(); },
          .resolveSyncPath = [](const QString &tail) -> std::optional<QString> {
-             ++pathLookups;
+             lookedUpTails.append(tail);
              // "gone" gives no folder. Any other tail becomes "/sync/" plus the tail.
              return tail == u"gone" ? std::nullopt : std::optional(u"/sync/"_s + tail);
          }});
@@ -66,10 +71,10 @@
 
 TEST(MonitorMessages, ALongMessageCostsNoMoreThanAScreenful)
 {
-    pathLookups = 0;
     const QString shown = display(QByteArray("T1001||a::x\n").repeated(100'000));
-    // Of 100000 lines only 200 are resolved and shown.
-    EXPECT_EQ(pathLookups, 200);
+    // Of 100000 lines only 200 are resolved and shown, with one lookup of "x" for each.
+    EXPECT_EQ(lookedUpTails.size(), 200);
+    EXPECT_EQ(lookedUpTails, QStringList(200, u"x"_s));
     EXPECT_EQ(shown.count(u"UPLOADING a::/sync/x"_s), 200);
     // An unknown text is cut to 65536 UTF-16 units.
     EXPECT_EQ(display(QByteArray(16'000'000, 'x')).size(), 65'536) << "an unknown text";
@@ -78,6 +83,41 @@
     // Cutting at 65536 would keep the first half of the pair at index 65535, so the text ends at
     // 65535 instead.
     EXPECT_EQ(pairs.size(), 65'535) << "no half of a pair";
+}
+
+TEST(MonitorMessages, PathTailsAreLookedUp)
+{
+    // Only what stands between the first "::" of a line and the next one is looked up. The resolver
+    // gets it as it stands, and a line without "::" causes no lookup.
+    const std::tuple<const char *, const char *, const char *, QStringList> rows[] = {
+        {"an id alone", "T1002", "PAUSED\n", QStringList()},
+        {"arguments without a tail", "T1003||1||2", "1 OF 2", QStringList()},
+        {"an unknown text", "Progress", "Progress", QStringList()},
+        {"a single colon starts no tail", "T1001||a:b", "UPLOADING a:b", QStringList()},
+        {"a tail in a folder", "T1001||a::dir/a.txt", "UPLOADING a::/sync/dir/a.txt",
+         QStringList{u"dir/a.txt"_s}},
+        {"capitals, a space and one colon", "T1001||a::Dir/B c:d.txt",
+         "UPLOADING a::/sync/Dir/B c:d.txt", QStringList{u"Dir/B c:d.txt"_s}},
+        {"a letter beyond ASCII", "T1001||a::\xC3\xA4.txt", "UPLOADING a::/sync/\xC3\xA4.txt",
+         QStringList{u"\u00E4.txt"_s}},
+        {"a tail without a folder", "T1001||a::gone", "UPLOADING a::", QStringList{u"gone"_s}},
+        {"a third piece", "T1001||a::b::c", "UPLOADING a::/sync/b", QStringList{u"b"_s}},
+        {"a tail right behind the id", "T1001::x", "UP TO DATE\n::/sync/x", QStringList{u"x"_s}},
+        {"a line without a tail before one with it", "T1003||1||2\nT1001||a::x",
+         "1 OF 2UPLOADING a::/sync/x", QStringList{u"x"_s}},
+    };
+    for (const auto &[name, message, expected, tails] : rows) {
+        EXPECT_EQ(display(message), QString::fromUtf8(expected)) << name;
+        EXPECT_EQ(lookedUpTails, tails) << name;
+    }
+
+    // Each line asks for itself, even when the tail is the same.
+    const QString twoLines = display("T1001||a::x\nT1001||b::x");
+    EXPECT_EQ(twoLines.count(u"::/sync/x"_s), 2);
+    EXPECT_EQ(lookedUpTails, QStringList(2, u"x"_s));
+
+    // Without a table the tail stays in the message as it is.
+    EXPECT_EQ(display("T1001||a::dir/a.txt", std::nullopt), u"T1001||a::dir/a.txt"_s) << "no table";
 }
 
 TEST(MessageTypes, NumberOfAMessage)
